A status panel whose text is too wide is drawn cut in the middle, with the whole text in its tooltip, and nobody can copy a number out of a tooltip. Ctrl+C takes the display's number, so a long memory or result shown in a panel has to be retyped by hand. Let a double click on a panel put its whole text on the clipboard, even when the panel shows it cut. The panel should light up briefly in the selection colours, and stop early if its text changes. A double click on an empty panel should leave the clipboard alone.

The status bar already treats each panel's whole text as the thing that matters: the part shows as much as fits, the tooltip holds the rest, and other programs read the full string. The person at the mouse is the one who cannot take that text anywhere. A tooltip offers no selection, and the part is painted with `DrawTextW`, so there is nothing to select there either.

In `statusBarMessage` a double click has no case of its own and reaches `default`, so the window does nothing with it. Elsewhere in the program Ctrl+C copies the display's number, which does not help with a panel. The text needed is already at hand in `panelTexts_`, and the window already has `setClipboardText`, which takes UTF-8 just as the panels hold it. What is missing is the step from a mouse position to a panel, and some sign that the copy happened.

The natural place is the subclass procedure of the bar, because `WM_LBUTTONDBLCLK` arrives there with coordinates relative to the bar. The alternative is to handle the notification that the status bar sends to its parent, but that would spread the status bar's behaviour over the main window's message code. I still let the message go on to the control after copying, so whatever the control does with a double click goes on as before.

To find the panel I ask the bar for each part's rectangle with `SB_GETRECT`, the same question `showPanel` asks today, and test the point with `PtInRect`. Adding up the widths from the layout table would also work, but it would repeat the placement arithmetic and could drift from what the control really uses. A small `panelRect` helper serves the hit test, the repaint and `showPanel` alike.

The mouse coordinates are signed 16-bit values packed in `l`, so I cast `LOWORD(l)` and `HIWORD(l)` to `short` before building the `POINT`. A point on a border or past the last part belongs to no rectangle. `panelAt` then gives nothing and the clipboard is not touched.

The copied text must be the whole one, so it comes from `panelTexts_` and not from `fits_`, whose `text` may be cut. Suppose the second panel holds "1234567890,12345" and its part has room only for a shortened form with "…" in the middle. Under the present lines a double click leaves the clipboard as it was. Under the new ones `panelAt` returns 1 and the clipboard receives "1234567890,12345" in full.

An empty panel needs a decision. Copying an empty string would probably wipe out what the person copied earlier, for no gain, and a stray double click on a blank part is easy to make. I therefore check `empty()` and neither copy nor highlight in that case. With "7,99" on the clipboard, a double click on an empty first panel leaves "7,99" there.

A copy without feedback leaves the person guessing, so the panel is drawn in `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` for 600 milliseconds. These are system colours, so they follow the person's theme and high-contrast settings. I prefer this to the tooltip, whose content has a settled meaning: the whole text when it had to be cut. `setClipboardText` returns nothing, so the highlight tells that the double click was taken, not that the system accepted the data.

`paintPanel` needs to know which panel is highlighted. I keep that on the bar itself as a window property holding the panel's number plus one, because a property that is not set reads as null and panel 0 must be distinguishable from none. In the example above the property holds 2 and `copiedPanel` gives back 1. A data member of the window would work too, but this state concerns the bar alone and lasts well under a second, so it does not need a place in the class.

In `paintPanel` the background is filled over `item.rcItem`, not over `room`, which has been narrowed by the text margin; otherwise a strip at either side would stay unlit. A panel that is not marked still takes `COLOR_BTNTEXT` and gets no fill. The text, the face and the rectangle passed to `DrawTextW` do not depend on the highlight, so a fitted text does not jump when it lights up.

The timer must not leave a panel lit for good. `markCopiedPanel` starts the timer first and gives up on the highlight if `SetTimer` fails, while the copy has already been made. `endCopiedPanel` kills the timer before it looks at the property, so a timer whose property could not be set stops at its first tick. A double click on another panel ends the first highlight before starting its own, so at most one panel is lit. The `WM_TIMER` case takes only its own id and passes any other timer on to the control.

There is one misleading case: the person copies a panel and presses a key at once, and the panel's text changes while it is still lit. The highlight would then suggest that the new text is on the clipboard. `showPanel` is where a panel is fitted and shown again, so it ends the highlight when it is called for the marked panel. Any other panel shown anew leaves it alone.

Window properties should be removed before their window goes, so `WM_NCDESTROY` drops this one next to `RemoveWindowSubclass`. I do not call `endCopiedPanel` there, because it would ask a control that is being destroyed for a rectangle and invalidate it. The timer belongs to the window and goes with it. `RemovePropW` on a bar without the property does no harm.

A test should give a panel a text too long for its part, send `WM_LBUTTONDBLCLK` at the middle of the part's rectangle, and expect the whole text from `clipboardText()`. It should do the same for an empty panel and for a point outside every part, and expect the earlier clipboard content in both cases. It is also worth checking that questions such as `SB_GETTEXTW` get the same answer while a panel is lit. The highlight can be checked by its pixels: present after the double click, and gone once the timer has run or the panel's text has changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,61 @@
 
 // The status bar: four owner-drawn parts, each text in the face it fits in or cut with its whole
 // text in the part's tooltip (frontend/presentation.h decides; here texts are measured), and
-// read by other programs as the whole texts.
+// read by other programs as the whole texts. A double click on a part copies its whole text.
 namespace rachomat {
 namespace {
+
+// The panel copied last is drawn in the selection's colours for a moment. While it is, the bar
+// has this property, the panel's number plus one, and this timer, which ends it.
+constexpr wchar_t kCopiedPanelProperty[] = L"CopiedPanel";
+constexpr UINT_PTR kCopiedPanelTimer = 0x4350;
+constexpr UINT kCopiedPanelMilliseconds = 600;
+
+// A panel's part of the bar, in the bar's client coordinates.
+RECT panelRect(HWND bar, std::size_t panel) {
+    RECT part{};
+    SendMessageW(bar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(&part));
+    return part;
+}
+
+// The panel at a point of the bar, or nothing on a border or past the last part.
+std::optional<std::size_t> panelAt(HWND bar, POINT at) {
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const RECT part = panelRect(bar, i);
+        if (PtInRect(&part, at))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The panel drawn as copied now, or nothing.
+std::optional<std::size_t> copiedPanel(HWND bar) {
+    const auto kept = reinterpret_cast<std::size_t>(GetPropW(bar, kCopiedPanelProperty));
+    if (kept == 0)
+        return std::nullopt;
+    return kept - 1;
+}
+
+// The panel drawn as copied, if any, drawn as the others again.
+void endCopiedPanel(HWND bar) {
+    KillTimer(bar, kCopiedPanelTimer);
+    const std::optional<std::size_t> panel = copiedPanel(bar);
+    if (!panel)
+        return;
+    RemovePropW(bar, kCopiedPanelProperty);
+    const RECT part = panelRect(bar, *panel);
+    InvalidateRect(bar, &part, TRUE);
+}
+
+// A panel drawn as copied from now until the timer; not at all without a timer to end it.
+void markCopiedPanel(HWND bar, std::size_t panel) {
+    endCopiedPanel(bar);
+    if (SetTimer(bar, kCopiedPanelTimer, kCopiedPanelMilliseconds, nullptr) == 0)
+        return;
+    SetPropW(bar, kCopiedPanelProperty, reinterpret_cast<HANDLE>(panel + 1));
+    const RECT part = panelRect(bar, panel);
+    InvalidateRect(bar, &part, TRUE);
+}
 
 // Answers a question about a status panel's text (SB_GETTEXT, SB_GETTEXTLENGTH): its length
 // and plain type, the text copied into `buffer` when one is given.
@@ -107,8 +160,10 @@
 // (statusBarMessage).
 void Win32Window::showPanel(std::size_t panel) {
     HWND bar = control(Control::StatusBar1);
-    RECT part{};
-    SendMessageW(bar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(&part));
+    // Its text may be another now than the one copied.
+    if (copiedPanel(bar) == panel)
+        endCopiedPanel(bar);
+    const RECT part = panelRect(bar, panel);
     // Fitted to the room inside the part's one-pixel border, so that its tooltip is right
     // before it is painted; painting fits it again if the border is wider.
     fitPanel(panel, part.right - part.left - 2 * (1 + panelTextMargin()));
@@ -123,8 +178,11 @@
         fitPanel(item.itemID, room.right - room.left);
     const PanelFit& fit = fits_[item.itemID];
     const HGDIOBJ original = SelectObject(item.hDC, panelFaces_[fit.face]);
+    const bool copied = copiedPanel(item.hwndItem) == item.itemID;
+    if (copied)
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(item.hDC, GetSysColor(copied ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     DrawTextW(item.hDC, fit.text.c_str(), static_cast<int>(fit.text.size()), &room,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item.hDC, original);
@@ -138,6 +196,7 @@
 
 // A screen reader and any other program read the panels as from any status bar: their whole
 // texts, in UTF-16 or the system's code page; the window's own text is the first panel's.
+// A person copies a panel's whole text with a double click on it.
 LRESULT Win32Window::statusBarMessage(HWND bar, UINT message, WPARAM w, LPARAM l) {
     const std::size_t panel = message == WM_GETTEXT || message == WM_GETTEXTLENGTH ? 0 : LOBYTE(w);
     switch (message) {
@@ -163,7 +222,23 @@
             reinterpret_cast<wchar_t*>(l)[n] = L'\0';
             return static_cast<LRESULT>(n);
         }
+        case WM_LBUTTONDBLCLK: {
+            const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            const std::optional<std::size_t> clicked = panelAt(bar, at);
+            // An empty panel has nothing to copy: the clipboard keeps what it holds.
+            if (clicked && !panelTexts_[*clicked].empty()) {
+                setClipboardText(panelTexts_[*clicked]);
+                markCopiedPanel(bar, *clicked);
+            }
+            break;
+        }
+        case WM_TIMER:
+            if (w != kCopiedPanelTimer)
+                break;
+            endCopiedPanel(bar);
+            return 0;
         case WM_NCDESTROY:
+            RemovePropW(bar, kCopiedPanelProperty);
             RemoveWindowSubclass(bar, statusBarProcedure, 0);
             break;
         default:
